The main window tests repeat themselves in two areas. The stored window position is read with the same long preference expression in four assertions, each repeating the 50, 50 default. The check that the refresh is armed for the next whole second is written out again for the whole minute, and the minute version does not check that a refresh is armed at all. State each of these rules once, so the cases stay short and cannot drift apart. Keep the existing expectations, and hold the minute case to the same conditions as the second case.

Two rules are spelled out repeatedly in these tests. The first is how to read the stored window position: build a `utils::GuiPreferences` for `Vantor::MAIN_CLASS` and call `getMainWindowLocation(50, 50)`. That expression stands twice in the start-up test and twice in the dragging test. The second is what a correctly armed refresh looks like, which the timer test writes out once for seconds and once for minutes.

The position reads are mostly a legibility problem. The interesting part of each assertion is the expected point, such as -30, 200 or 300, 150, yet it comes after a long call that pushes most of the assertions onto a second line. The two 50s are also easy to misread as part of the expectation, although they are only the fallback used when nothing is stored. A static `storedPosition()` gives the read a name and leaves the fallback in one place, with a comment saying what it is.

The timer checks have already drifted. The block for seconds computes `toWholeSecond`, verifies `isActive()`, compares `periodMs()` with 1000 and bounds `remainingMs()`. The block for minutes does the same arithmetic with 60000 but leaves out `isActive()`. If the scheduler reported a period of 60000 while nothing was armed, the minute block would depend on whatever `remainingMs()` returns for a stopped timer, and a zero or negative value would pass its upper bound. With one shared rule, both cases get the active check.

The arithmetic generalises directly, because both blocks compute the period minus the current epoch time modulo the period. At 250 ms past a whole second, the present lines get 750 for `toWholeSecond` and accept at most 751 ms remaining. `refreshFault(w->timer(), 1000)` computes the same 750 and applies the same bound of 751. For the minute, 59,000 ms into it, both the old and the new form get 1000 and allow 1001. A timer wrongly armed for a full 60000 ms from then fails in both, and the new text names both the 60000 ms that remain and the 1000 ms to the boundary.

The obvious shape for the shared check is a void helper with `QVERIFY` and `QCOMPARE` inside it. I avoid that because those macros return only from the function that contains them. After a failure in the helper, the test would carry on unless each caller also asked whether the current test had failed, and the reported line would be inside the helper, so the second and minute cases would look alike. Returning a `QString` that is empty when all is well keeps the macro in the test itself. A mismatch then stops the test at the call that found it, and the actual value in the output is the description of the fault.

A plain `bool` would also stop at the right line, but it would lose detail. The present `QVERIFY2` prints the remaining milliseconds, and the `QCOMPARE` on `periodMs()` prints both periods. The returned text therefore carries the actual and the expected period, or the remaining time and the distance to the boundary. I also read `remainingMs()` once into a local, so the number in the message is the one that was compared; today it is read a second time for the message.

The order of the reads matters a little. The distance to the boundary has to be taken before `remainingMs()`, as now: time that passes between the two reads then only makes the remaining time smaller, which the upper bound tolerates. Reversing them would make the bound tighter by however long the gap lasts. I keep the one millisecond of slack and its comment beside the comparison, because it belongs to the rule and not to either case.

`RefreshScheduler` offers `SECOND_MS` and `MINUTE_MS`, and I could pass those. I keep the literals 1000 and 60000 at the calls, because the test should say independently what a second and a minute are. With the class's own constants, a wrong value there could satisfy the expectation along with the code.

The position helper must build a new `GuiPreferences` on each call and not hold one as a member. The assertions are about what the window has written to the store, and a fresh object for each read is what the tests use today. The dragging test still writes 1, 1 through `GuiPreferences` directly, since that is a single write with nothing to share. The comment in the start-up test that refers to the default passed to `getMainWindowLocation` below has to change, because that call now sits in the helper.

No new test case is needed, as the existing ones exercise both helpers. The start-up test still pins that -30, 200 is stored unchanged and survives a second window, and the dragging test still pins 300, 150 and the overwriting of 1, 1. The one added requirement is that the refresh is active after switching to the pattern without seconds. That should hold as it stands, since `resetView(false)` is also the second and fourth of the five rebuilds after which the seconds case already finds the timer active.

@@ -66,6 +66,34 @@
     // store what they need first.
     std::unique_ptr<Vantor> window() { return std::make_unique<Vantor>(); }
 
+    // The window position in the store, read afresh on each call; 50, 50, where the window opens
+    // by default, while none is stored.
+    static QPoint storedPosition()
+    {
+        return utils::GuiPreferences(Vantor::MAIN_CLASS).getMainWindowLocation(50, 50);
+    }
+
+    // What is wrong with the armed refresh, or empty when it has this period and is due no later
+    // than the next whole one. Returned as text, so the calling test fails on its own line.
+    static QString refreshFault(const vantor::RefreshScheduler* timer, qint64 periodMs)
+    {
+        // Milliseconds left to the next whole period: with 1000, at 250 ms past a second, 750.
+        const qint64 toWholePeriod = periodMs - QDateTime::currentMSecsSinceEpoch() % periodMs;
+        if (!timer->isActive()) {
+            return u"no refresh is armed"_qs;
+        }
+        if (timer->periodMs() != periodMs) {
+            return u"the period is %1 ms, not %2 ms"_qs.arg(timer->periodMs()).arg(periodMs);
+        }
+        const int remaining = timer->remainingMs();
+        // The + 1 leaves room for a millisecond of rounding between the arming and this reading.
+        if (remaining > toWholePeriod + 1) {
+            return u"%1 ms remain, but the next whole period is %2 ms away"_qs.arg(remaining).arg(
+                toWholePeriod);
+        }
+        return QString();
+    }
+
     static QPoint topLeftIn(const QWidget* widget, const QWidget* ancestor)
     {
         // Top left corner of widget in ancestor's coordinates, which lets rows and cards in nested
@@ -104,8 +132,8 @@
     void startsAtTheStoredPositionAndStoresItAsItIs()
     {
         auto first = window();
-        // With no stored position the window opens at 50, 50, the same default passed to
-        // getMainWindowLocation below.
+        // With no stored position the window opens at 50, 50, the same default that
+        // storedPosition() falls back on.
         QCOMPARE(first->pos(), QPoint(50, 50));
         QVERIFY(first->isVisible());
         QVERIFY(first->windowFlags() & Qt::FramelessWindowHint);
@@ -121,14 +149,12 @@
         first->move(-30, 200);
         // saveWindowSettings stores pos() unchanged, the negative x included.
         first->saveWindowSettings();
-        QCOMPARE(utils::GuiPreferences(Vantor::MAIN_CLASS).getMainWindowLocation(50, 50),
-                 QPoint(-30, 200));
+        QCOMPARE(storedPosition(), QPoint(-30, 200));
         first.reset();
         // Building the window does not overwrite the stored -30, 200 with the place where it
         // opened.
         QCOMPARE(window()->pos(), QPoint(50, 50));
-        QCOMPARE(utils::GuiPreferences(Vantor::MAIN_CLASS).getMainWindowLocation(50, 50),
-                 QPoint(-30, 200));
+        QCOMPARE(storedPosition(), QPoint(-30, 200));
     }
 
     // Qt reads the desktop's "no" as "nb", which alone would leave the window in English.
@@ -285,22 +311,13 @@
         // No QTimer child is active; the refresh runs only through the scheduler.
         QVERIFY(std::none_of(timers.begin(), timers.end(),
                              [](const QTimer* t) { return t->isActive(); }));
-        // Milliseconds left to the next whole second: at 250 ms past one, 750.
-        const qint64 toWholeSecond = 1000 - QDateTime::currentMSecsSinceEpoch() % 1000;
-        QVERIFY(w->timer()->isActive());
-        QCOMPARE(w->timer()->periodMs(), 1000);
-        // The + 1 leaves room for a millisecond of rounding between the arming and this reading.
-        QVERIFY2(w->timer()->remainingMs() <= toWholeSecond + 1,
-                 qPrintable(QString::number(w->timer()->remainingMs())));
+        QCOMPARE(refreshFault(w->timer(), 1000), QString());
 
         uP->setTimePattern(u"h:mm 'sharp' a"_qs); // a quoted s shows no seconds
         w->resetView(false);
-        const qint64 toWholeMinute = 60000 - QDateTime::currentMSecsSinceEpoch() % 60000;
         // With no seconds shown the period becomes a minute and the first refresh falls on the
         // next whole minute.
-        QCOMPARE(w->timer()->periodMs(), 60000);
-        QVERIFY2(w->timer()->remainingMs() <= toWholeMinute + 1,
-                 qPrintable(QString::number(w->timer()->remainingMs())));
+        QCOMPARE(refreshFault(w->timer(), 60000), QString());
     }
 
     void resetViewReturnsToDefaultsButKeepsZonesAndScheme()
@@ -407,14 +424,13 @@
         QCOMPARE(w->pos(), QPoint(300, 150));
         // Releasing the button stores the new position.
         QTest::mouseRelease(time, Qt::LeftButton, {}, grab + QPoint(100, 0));
-        QCOMPARE(utils::GuiPreferences(Vantor::MAIN_CLASS).getMainWindowLocation(50, 50),
-                 QPoint(300, 150));
+        QCOMPARE(storedPosition(), QPoint(300, 150));
 
         // A plain click stores the unchanged position too.
         utils::GuiPreferences(Vantor::MAIN_CLASS).setMainWindowLocation(1, 1);
         // A click on the window itself overwrites the stored 1, 1 with pos().
         QTest::mouseClick(w.get(), Qt::LeftButton, {}, QPoint(1, 1));
-        QCOMPARE(utils::GuiPreferences(Vantor::MAIN_CLASS).getMainWindowLocation(50, 50), w->pos());
+        QCOMPARE(storedPosition(), w->pos());
     }
 
     // The next minute of the same width repaints the time alone; a wider time ("9:59 AM"
